The model engine in the stream positions tests knows two states before a block: it hands over everything it was sent, or nothing at all. A real engine can also fall behind gradually, or catch up at a limited rate, and no test can ask for that directly. Let a test block say how much new output the engine may deliver before it. Use this to pin down exact sequences and counts for output that arrives in parts, including around left-out input, and to check that longer streams stay aligned and recover. Existing cases should keep their present behaviour.

The model engine is driven by one decision per block. If `stalled` is false, the loop in `play` moves all of `sent` that is not yet delivered into `output`. If `stalled` is true, it moves nothing. A block description therefore has no way to say that the engine finishes some of its backlog but not all of it, although that is the ordinary way for an engine to be late.

This matters because `StreamPositions` books lateness by the sample. `enginePlayed` takes the length of a run and how much of it was delivered, `owed()` carries the shortfall, and `discarded` pays it back in whatever amounts arrive. With an all-or-nothing engine and equal block sizes, a shortfall tends to be a whole block and to be paid back in one go. An error in the partial amounts would then be exercised only where block sizes happen not to line up, which probably occurs in the "mixed sizes" case but is not spelled out anywhere as an expected sequence.

I want the limit to belong to the block, next to `leftOut` and `stalled`, because those fields already describe what happens around one block. A member `mostDelivered` with the default `UINT64_MAX` leaves every existing initialiser valid, and `{ 4 }` or `{ 4, true }` still means an engine without a limit. Placing it last keeps the positional order of the other three fields.

An alternative is to replace `stalled` by a limit of 0, since both deliver nothing. I prefer to keep the flag: existing tables use it, it reads well there, and removing it would mean rewriting cases that have no need to change. Another alternative is a fixed engine speed passed to `play`, but a single speed cannot express a stall followed by a limited catch-up within one stream, which is one of the situations I want to describe.

In the delivery loop, a counter `n` starts at 0 for each block, and the loop stops when either `n` reaches `block.mostDelivered` or the engine has no undelivered input left. The limit is an upper bound, so a limit of 6 with only 4 samples waiting delivers 4. The `stalled` check stays in front of the loop. With the default limit the second condition always ends the loop, so present cases deliver exactly what they deliver today.

Take latency 4 and a first block of 4 samples. Today the engine either delivers positions 0 to 3 or none of them. With a limit of 2 it delivers 0 and 1 while the block itself passes through. A second block of 4 with a limit of 1 adds only position 2, so the four stem samples are 0, 1, 2 and one sample of silence, and one engine sample is owed.

Continuing that stream, a third block with a limit of 3 brings positions 3, 4 and 5. Position 3 is late and must be thrown away, 4 and 5 are played, and two samples of silence follow. A fourth block with a limit of 1 brings only 6, which pays one of the two owed samples, so the whole block is silent and the debt grows to 5. An unlimited fifth block brings 7 to 19. Positions 7 to 11 are discarded and 12 to 15 are played, which gives 7 late samples and 7 discarded ones.

Left-out input deserves its own sequences, because a gap uses no engine output and must not change the debt. In one case an engine sample is owed when the gap comes up, and it must still be owed afterwards. In the other, latency 3 and blocks of 4, 2, 6 and 4 samples put the gap in the middle of a block, so that the 6-sample block holds an engine sample, two silent gap positions, another engine sample and two late ones. If gap silence were counted as lateness, the counts there would differ from the expected 3 late and 2 left-out samples.

The fourth exact case covers catching up. After two stalled blocks, a limit of 6 for blocks of 4 lets the engine gain on the host. Two samples are still late in the first such block, the next one starts by discarding 10 and 11, and from position 12 on the stream plays without silence. A total of 6 late samples pins that down.

I check the four counters next to the sequence, because the sequence alone does not tell a late sample from a gap: `describe` prints both as a dot. Every one of these streams ends with its debt paid and has far fewer gaps than `maxGaps`. For that reason the discarded count must equal the late count, and the gap count must equal the dropped count. I would not assert the first equality for streams with a full gap ring, where engine output is also thrown away after a widened gap.

The table of longer streams gets three more rows, for which `repeat` takes the limit as a last argument with the same default. With 256-sample blocks, a limit of 100 makes the engine fall behind steadily, while a limit of 384 after a stall lets it recover gradually. The third row leaves input out while the engine delivers 50 samples per 128-sample block. Each of these rows ends with unlimited blocks, so the stream has a clear point from which it should be aligned again.

Only the tests change, and the expected values follow from the contract that `StreamPositions` documents: late positions are played as silence and later paid for by discarding. The comments at the top of the tests and above `play` describe the engine as delivering everything or nothing, so they need to mention partial delivery as well. Otherwise they would be wrong as soon as a block can carry a limit.

@@ -1,7 +1,8 @@
 // The host stream's bookkeeping on its own: tables of block sequences (sizes, input the
-// engine had no room for, blocks in which the engine delivered nothing new) played
-// against a model engine whose output is the positions it was sent, in order. Every
-// played sample must be the input one latency earlier, or silence; never another one.
+// engine had no room for, blocks in which the engine delivered nothing new or only part
+// of what it was sent) played against a model engine whose output is the positions it
+// was sent, in order. Every played sample must be the input one latency earlier, or
+// silence; never another one.
 
 #include "StreamPositions.h"
 
@@ -24,6 +25,7 @@
     uint64_t size = 0;
     bool leftOut = false;   // the engine had no room for the block's input
     bool stalled = false;   // the engine delivered no new output before the block
+    uint64_t mostDelivered = UINT64_MAX;   // otherwise: at most this many new samples before it
 };
 
 struct Played
@@ -33,7 +35,7 @@
 };
 
 // Drives StreamPositions as the processor does, with an engine that delivers everything
-// it was sent unless stalled.
+// it was sent unless the block stalls it or limits how much it delivers.
 Played play (uint64_t latency, const std::vector<Block>& blocks)
 {
     StreamPositions positions;
@@ -59,7 +61,7 @@
         inputPosition += static_cast<int64_t> (block.size);
 
         if (! block.stalled)
-            for (; delivered < sent.size(); ++delivered)
+            for (uint64_t n = 0; n < block.mostDelivered && delivered < sent.size(); ++n, ++delivered)
                 output.push_back (sent[delivered]);
 
         const uint64_t count = positions.stemSamplesInBlock (block.size);
@@ -106,9 +108,10 @@
     return s;
 }
 
-std::vector<Block> repeat (uint64_t size, size_t count, bool leftOut = false, bool stalled = false)
-{
-    return std::vector<Block> (count, Block { size, leftOut, stalled });
+std::vector<Block> repeat (uint64_t size, size_t count, bool leftOut = false, bool stalled = false,
+                           uint64_t mostDelivered = UINT64_MAX)
+{
+    return std::vector<Block> (count, Block { size, leftOut, stalled, mostDelivered });
 }
 
 std::vector<Block> operator+ (std::vector<Block> a, const std::vector<Block>& b)
@@ -177,6 +180,49 @@
     EXPECT_EQ (played.counts.gapSamples, 4u);
 }
 
+TEST (StreamPositions, ExactSequenceThroughOutputDeliveredInParts)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t latency;
+        std::vector<Block> blocks;
+        const char* samples;
+        uint64_t late;
+        uint64_t leftOut;
+    };
+
+    const std::vector<Case> cases = {
+        // Runs that end in silence; what they owe arrives, and is thrown away, in parts too.
+        { "falling behind", 4,
+          { { 4, false, false, 2 }, { 4, false, false, 1 }, { 4, false, false, 3 }, { 4, false, false, 1 }, { 4 } },
+          "P P P P 0 1 2 . 4 5 . . . . . . 12 13 14 15 ", 7, 0 },
+        // A stall, then more output per block than the block needs.
+        { "catching up", 4,
+          { { 4 }, { 4, false, true }, { 4, false, true }, { 4, false, false, 6 }, { 4, false, false, 6 },
+            { 4, false, false, 6 } },
+          "P P P P 0 1 2 3 . . . . 8 9 . . 12 13 14 15 16 17 18 19 ", 6, 0 },
+        // The sample owed before the gap is still owed after it.
+        { "owed across a gap", 4,
+          { { 4, false, false, 2 }, { 4, true, false, 1 }, { 4, false, false, 2 }, { 4, false, false, 1 }, { 4 } },
+          "P P P P 0 1 2 . . . . . 8 9 . . 12 13 14 15 ", 3, 4 },
+        // One block holds the end of a run, the gap and the start of the next run.
+        { "gap inside a block", 3,
+          { { 4, false, false, 1 }, { 2, true, false, 1 }, { 6, false, false, 3 }, { 4 } },
+          "P P P 0 1 . 3 . . 6 . . 9 10 11 12 ", 3, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto played = play (c.latency, c.blocks);
+        EXPECT_EQ (describe (played.samples), c.samples) << c.name;
+        EXPECT_EQ (played.counts.lateSamples, c.late) << c.name;
+        EXPECT_EQ (played.counts.discardedSamples, c.late) << c.name << ": all that was late is thrown away";
+        EXPECT_EQ (played.counts.droppedSamples, c.leftOut) << c.name;
+        EXPECT_EQ (played.counts.gapSamples, c.leftOut) << c.name;
+    }
+}
+
 TEST (StreamPositions, EverySampleIsAlignedOrSilentAndTheStreamRecovers)
 {
     struct Case
@@ -207,6 +253,12 @@
                                            + repeat (128, 60) },
         { "more gaps than the ring", 60000, manyGaps + repeat (64, 1200) },
         { "mixed sizes", 3000, mixed + repeat (512, 40) },
+        { "output in parts", 1000, repeat (256, 10) + repeat (256, 30, false, false, 100) + repeat (256, 20) },
+        { "catching up in parts", 2048, repeat (256, 12) + repeat (256, 10, false, true)
+                                            + repeat (256, 40, false, false, 384) + repeat (256, 10) },
+        { "left out while output comes in parts", 1024, repeat (128, 10) + repeat (128, 20, false, false, 50)
+                                                            + repeat (128, 10, true, false, 50)
+                                                            + repeat (128, 20, false, false, 50) + repeat (128, 40) },
     };
 
     for (const auto& c : cases)
